The drag tests of trsManipulator follow only the X axis closely. The +X arrow is checked in full and the −X scale cube in most respects, while the +Y and +Z arrows are checked only for operation and resulting position. No test drags the mirrored arrows, the other cubes or the positive X cube, so a wrong operation code or axis line there passes unnoticed. Every arrow and scale cube, on both sides of all three axes, should be dragged under the same checks, also from a stored pick ray, with failures naming the handle. No existing kind of check may be lost.

The drag test for arrows and cubes is a single story told about the X axis. It grabs the +X arrow at 1.5, drags it to 2.5, releases it, then grabs the −X cube where the moved gizmo now has it. A short loop at the end does the +Y and +Z arrows. That loop checks only currentOperation and the resulting position, so the hit widget, the console line and the visibility of the axis lines are never looked at for Y or Z.

The gizmo has twelve handles that move the position: per axis an arrow and a scale cube, each with a mirrored partner on the negative side. The present lines drag four of them. The three mirrored arrows, the three positive cubes and the mirrored Y and Z cubes are never pressed. A copy and paste slip in a per-axis table, such as the −Y arrow carrying the operation of Z, would leave these tests green.

The stored-ray test has the same narrowness. It feeds update one ray onto the +X arrow and then one further along, and shows that the first update presses and the second drags. The header says that update feeds the stored ray to mouseDown and mouseDrag, so the same sequence should hold for any handle that moves along an axis, and there is no reason to prove it for one alone.

Copying the X story eleven more times would be unreadable, and the copies would drift apart. What varies between handles is small: the widget, the axis, its place on that axis, the operation code, the operation's name, and whether it is a cube. So I describe a handle with a small struct, axisHandle, and let axisHandles build the twelve from a given gizmo. Both drag tests then walk the same list.

The list has to be built from a live gizmo because it holds widget pointers, and I want a fresh gizmo per handle so that no drag inherits state from the previous one. That is why each loop runs over an index up to handleCount, constructs a probe and then takes its entry. The cost of rebuilding a twelve-entry vector twelve times is irrelevant in a test. SCOPED_TRACE with the handle's name makes a failure say "-Y arrow" rather than only a line number.

The pick rays need care. The present rays come in obliquely, from (5, 5) in the two other axes, so that they pass through the middle of the rings and do not catch a ring first. I keep exactly that geometry: rayStart puts 5 on both other axes and the wanted distance on the handle's own axis, and rayDirection points straight back. For Y this gives the side (5, 0, 5) and for Z the side (5, 5, 0), which are the values the present loop uses.

Take the −Y arrow as an example. Under the present lines nothing ever presses it. Under the new lines the ray starts at (5, −1.5, 5) and runs along (−5, 0, −5), so it meets the Y axis at −1.5. The press must report operation 2 and the line "manip down TRANSL_Y", and grabOffset must be 1.5 along Y. Dragging to −2.5 must leave the position at (0, −1, 0).

The −X cube shows the difference for a handle that is already covered. Today it is grabbed at −1.5 with the position at 1 and dragged to −2, giving 0.5. In the new form it is grabbed at −2.5 with the position at the origin and dragged to −3.5, giving −1. It is then grabbed again at −3.5 and dragged back to −3, giving −0.5. The second grab preserves what the old sequence really proved, namely that handles are picked where the moved gizmo has them, and it now does so for every handle.

The sideways component of the old X drag matters as well. The pointer went from 5 to 5.7 in Y while moving along X, which shows that motion across the axis is ignored. I keep it as an offset of 0.7 on the next axis in turn. For the X handles that is the same ray origin component as today, and for Y and Z it extends the check to drags that currently run perfectly straight.

The axis lines are the part that gains most. Today indices 0 and 3 are expected to stay visible during an X drag, with 1 and 5 checked as hidden during the arrow drag and 2 and 4 during the cube drag. The pattern is an axis index plus three for the mirrored half, so all six can be checked at once with line % 3 == h.axis. The order of Y and Z within those indices is an inference from how the other arrays are ordered, but it is very probably right. After the release all six must be visible again, not just one of them.

Some expectations differ by kind of handle, and I do not want to blur that. The hidden normal arrow and the value of grabOffset are checked today for an arrow only, so they stay with the arrows. The index is checked only for a mirrored cube, where it is −1; since the init test expects cubeIndex 1 on the positive cubes, I expect 1 there. The scale factors must stay (1, 1, 1) for both kinds.

Tolerances should not loosen. The position keeps 1e-5 everywhere. The tight 1e-6 comparison of the transform's translation against the expected number stays for the arrows. For all handles I also compare the whole translation vector with the position itself at 1e-6, which pins the link between the two independently of rounding in the pick.

Since mouseDown and mouseDrag take a non-const ray reference, every gesture today needs a named local ray first. With press and dragTo on probe the origin and direction stand directly in the call. I use them in the nearest-hit and ring tests too, so that the file has one way of writing a gesture; the rays and the expectations there are unchanged. The stored-ray test still calls rayAt itself, because setStoredPickRay takes the ray as it is.

Two static checks support the table. The names table gains the remaining TRANSL and SCALE names, because the console lines now depend on them for all three axes, and the init test also pins the operation codes of the mirrored cubes and arrows. If one of those codes were wrong, the failure in the init test would point straight at the construction, and the drag test would show the consequence.

@@ -43,7 +43,73 @@
     using trsManipulator::calcRotation;
     using trsManipulator::previousTrackballPoint;
     using trsManipulator::rotateToTrackballPoint;
+
+    // The drag protocol with the ray from origin along direction.
+    void press(const p3& origin, const p3& direction)
+    {
+        MATH::ray3<float> r = rayAt(origin, direction);
+        mouseDown(r);
+    }
+    void dragTo(const p3& origin, const p3& direction)
+    {
+        MATH::ray3<float> r = rayAt(origin, direction);
+        mouseDrag(r);
+    }
 };
+
+// One arrow or cube of a gizmo: where it sits, what a press on it reports,
+// and the pick rays that reach its axis.
+struct axisHandle {
+    std::string name;
+    manipulatorWidget* widget;
+    int axis; // 0 x, 1 y, 2 z
+    float at; // its place on the axis
+    int operation;
+    std::string operationName;
+    bool cube;
+
+    // +1 on the positive side, -1 on the mirrored one.
+    float outward() const { return at > 0 ? 1.0f : -1.0f; }
+    p3 onAxis(float distance) const
+    {
+        p3 p(0, 0, 0);
+        p[axis] = distance;
+        return p;
+    }
+    // The rays come in obliquely, equally far along the other two axes, and
+    // so pass through the middle of the rings.
+    p3 rayStart(float distance) const
+    {
+        p3 p(5, 5, 5);
+        p[axis] = distance;
+        return p;
+    }
+    p3 rayDirection() const { return -rayStart(0); }
+    // An offset across the axis, which no drag along it may feel.
+    p3 aside() const
+    {
+        p3 p(0, 0, 0);
+        p[(axis + 1) % 3] = 0.7f;
+        return p;
+    }
+};
+
+// The handles that move the position: per axis the arrow and the cube, each
+// on both sides.
+constexpr std::size_t handleCount = 12;
+std::vector<axisHandle> axisHandles(const trsManipulator& m)
+{
+    std::vector<axisHandle> handles;
+    for (int k = 0; k < 3; ++k) {
+        const std::string letter(1, "XYZ"[k]);
+        const std::string translate = "TRANSL_" + letter, scale = "SCALE_" + letter;
+        handles.push_back({"+" + letter + " arrow", m.translateArrows[k], k, 1.5f, 1 + k, translate, false});
+        handles.push_back({"-" + letter + " arrow", m.mirrorTranslateArrows[k], k, -1.5f, 1 + k, translate, false});
+        handles.push_back({"+" + letter + " cube", m.scaleCubes[k], k, 2.5f, 7 + k, scale, true});
+        handles.push_back({"-" + letter + " cube", m.mirrorScaleCubes[k], k, -2.5f, 7 + k, scale, true});
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -52,7 +118,8 @@
     struct row {
         int operation;
         const char* name;
-    } const rows[] = {{0, "NULL_OPERATION"}, {1, "TRANSL_X"}, {9, "SCALE_Z"}, {10, "ROT_Y"}, {11, "ROT_Z"},
+    } const rows[] = {{0, "NULL_OPERATION"}, {1, "TRANSL_X"}, {2, "TRANSL_Y"}, {3, "TRANSL_Z"}, {7, "SCALE_X"},
+        {8, "SCALE_Y"}, {9, "SCALE_Z"}, {10, "ROT_Y"}, {11, "ROT_Z"},
         {12, "ROT_X"}, {18, "TRANSL_N"}, {20, "ACTIVATE_SUBSURF"}, {21, "UNDEFINED_TYPE"}, {-1, "UNDEFINED_TYPE"}};
     for (const row& r : rows)
         EXPECT_EQ(trsManipulator::operationName(r.operation), r.name);
@@ -71,6 +138,8 @@
         EXPECT_EQ(m.scaleCubes[k]->operation, 7 + k);
         EXPECT_EQ(m.scaleCubes[k]->cubeIndex, 1);
         EXPECT_EQ(m.mirrorScaleCubes[k]->cubeIndex, -1);
+        EXPECT_EQ(m.mirrorScaleCubes[k]->operation, 7 + k);
+        EXPECT_EQ(m.mirrorTranslateArrows[k]->operation, 1 + k);
         EXPECT_EQ(m.translateArrows[k]->operation, 1 + k);
     }
     EXPECT_EQ(m.rotateRings[0]->operation, 12);
@@ -146,62 +215,52 @@
 
 TEST(trsManipulator, arrowAndCubeDragsMoveThePositionAlongTheirAxis)
 {
-    consoleCapture console;
-    probe m;
-    m.position = p3(0, 0, 0);
-    // Grab the +X arrow at x = 1.5, then drag to x = 2.5 and off to the side;
-    // the rays come in obliquely, through the middle of the rings.
-    MATH::ray3<float> grab = rayAt({1.5f, 5, 5}, {0, -1, -1});
-    m.mouseDown(grab);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_EQ(console.lines[0], "manip down TRANSL_X\n");
-    EXPECT_EQ(m.currentOperation, 1);
-    EXPECT_EQ(m.currentHit.node, m.translateArrows[0]);
-    EXPECT_NEAR((m.grabOffset - p3(-1.5f, 0, 0)).length(), 0, 1e-5f);
-    // While X is dragged the other lines and the normal arrow are hidden.
-    EXPECT_TRUE(m.axisLines[0]->visible.cV());
-    EXPECT_TRUE(m.axisLines[3]->visible.cV());
-    EXPECT_FALSE(m.axisLines[1]->visible.cV());
-    EXPECT_FALSE(m.axisLines[5]->visible.cV());
-    EXPECT_FALSE(m.normalArrow->visible.cV());
-    MATH::ray3<float> to = rayAt({2.5f, 5.7f, 5}, {0, -1, -1});
-    m.mouseDrag(to);
-    EXPECT_NEAR((m.position.cV() - p3(1, 0, 0)).length(), 0, 1e-5f);
-    EXPECT_NEAR(m.transformMatrix.m[12], 1, 1e-6f);
-    m.mouseUp();
-    EXPECT_EQ(m.currentOperation, 0);
-    EXPECT_TRUE(m.axisLines[1]->visible.cV());
-    EXPECT_TRUE(m.normalArrow->visible.cV());
-
-    // The −X scale cube (at −2.5 from the position) moves along the same line.
-    MATH::ray3<float> cube = rayAt({1 - 2.5f, 5, 5}, {0, -1, -1});
-    m.mouseDown(cube);
-    EXPECT_EQ(m.currentOperation, 7);
-    EXPECT_EQ(m.currentHit.node, m.mirrorScaleCubes[0]);
-    EXPECT_EQ(m.index, -1); // the mirrored cube's own index
-    // A cube drag hides the other axes' lines too, not its own.
-    EXPECT_TRUE(m.axisLines[0]->visible.cV() && m.axisLines[3]->visible.cV());
-    EXPECT_FALSE(m.axisLines[2]->visible.cV() || m.axisLines[4]->visible.cV());
-    MATH::ray3<float> further = rayAt({1 - 3.0f, 5, 5}, {0, -1, -1});
-    m.mouseDrag(further);
-    EXPECT_NEAR((m.position.cV() - p3(0.5f, 0, 0)).length(), 0, 1e-5f);
-    EXPECT_EQ(m.scaleFactors, p3(1, 1, 1));
-    m.mouseUp();
-
-    // The Y and Z arrows, grabbed at 1.5 and dragged to 2.5, move the
-    // position by 1 along their own axes.
-    for (int k : {1, 2}) {
-        probe n;
-        p3 axis(0, 0, 0);
-        axis[k] = 1;
-        const p3 side = k == 1 ? p3(5, 0, 5) : p3(5, 5, 0);
-        MATH::ray3<float> onArrow = rayAt(side + axis * 1.5f, -side);
-        n.mouseDown(onArrow);
-        EXPECT_EQ(n.currentOperation, 1 + k);
-        MATH::ray3<float> along = rayAt(side + axis * 2.5f, -side);
-        n.mouseDrag(along);
-        EXPECT_NEAR((n.position.cV() - axis).length(), 0, 1e-5f) << k;
-        n.mouseUp();
+    for (std::size_t i = 0; i < handleCount; ++i) {
+        consoleCapture console;
+        probe m;
+        const axisHandle h = axisHandles(m)[i];
+        SCOPED_TRACE(h.name);
+        m.position = p3(0, 0, 0);
+
+        m.press(h.rayStart(h.at), h.rayDirection());
+        EXPECT_EQ(console.lines, std::vector<std::string>{"manip down " + h.operationName + "\n"});
+        EXPECT_EQ(m.currentOperation, h.operation);
+        EXPECT_EQ(m.currentHit.node, h.widget);
+        // While an axis is dragged only its own two lines stay visible.
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(m.axisLines[line]->visible.cV(), line % 3 == h.axis) << "line " << line;
+        if (h.cube) {
+            EXPECT_EQ(m.index, h.at > 0 ? 1 : -1); // the cube's own index
+        } else {
+            EXPECT_NEAR((m.grabOffset - h.onAxis(-h.at)).length(), 0, 1e-5f);
+            EXPECT_FALSE(m.normalArrow->visible.cV());
+        }
+
+        // One unit outward and off to the side: only the way along the axis
+        // counts, and a cube moves the position as an arrow does.
+        const float moved = h.at + h.outward();
+        m.dragTo(h.rayStart(moved) + h.aside(), h.rayDirection());
+        EXPECT_NEAR((m.position.cV() - h.onAxis(h.outward())).length(), 0, 1e-5f);
+        EXPECT_NEAR((m.transformMatrix.getTranslateVector() - m.position.cV()).length(), 0, 1e-6f);
+        if (!h.cube)
+            EXPECT_NEAR(m.transformMatrix.m[12 + h.axis], h.outward(), 1e-6f);
+        EXPECT_EQ(m.scaleFactors, p3(1, 1, 1));
+
+        m.mouseUp();
+        EXPECT_EQ(m.currentOperation, 0);
+        for (int line = 0; line < 6; ++line)
+            EXPECT_TRUE(m.axisLines[line]->visible.cV()) << "line " << line;
+        EXPECT_TRUE(m.normalArrow->visible.cV());
+
+        // The handle has gone along with the position: grabbed where it is
+        // now, it moves half a unit back.
+        m.press(h.rayStart(moved), h.rayDirection());
+        EXPECT_EQ(m.currentOperation, h.operation);
+        EXPECT_EQ(m.currentHit.node, h.widget);
+        m.dragTo(h.rayStart(moved - 0.5f * h.outward()), h.rayDirection());
+        EXPECT_NEAR((m.position.cV() - h.onAxis(0.5f * h.outward())).length(), 0, 1e-5f);
+        EXPECT_EQ(m.scaleFactors, p3(1, 1, 1));
+        m.mouseUp();
     }
 }
 
@@ -209,17 +268,22 @@
 // update of a fresh manipulator presses (picks), the next ones drag.
 TEST(trsManipulator, aStoredRayPressesOnTheFirstUpdateAndDragsOnTheNext)
 {
-    probe m;
-    m.position = p3(0, 0, 0);
-    m.setStoredPickRay(rayAt({1.5f, 5, 5}, {0, -1, -1}));
-    m.update(nullptr, nullptr);
-    EXPECT_EQ(m.currentHit.node, m.translateArrows[0]);
-    EXPECT_EQ(m.currentOperation, 1);
-    EXPECT_EQ(m.position.cV(), p3(0, 0, 0));
-    m.setStoredPickRay(rayAt({2.5f, 5.7f, 5}, {0, -1, -1}));
-    m.update(nullptr, nullptr);
-    EXPECT_NEAR((m.position.cV() - p3(1, 0, 0)).length(), 0, 1e-5f);
-    m.mouseUp();
+    consoleCapture console;
+    for (std::size_t i = 0; i < handleCount; ++i) {
+        probe m;
+        const axisHandle h = axisHandles(m)[i];
+        SCOPED_TRACE(h.name);
+        m.position = p3(0, 0, 0);
+        m.setStoredPickRay(rayAt(h.rayStart(h.at), h.rayDirection()));
+        m.update(nullptr, nullptr);
+        EXPECT_EQ(m.currentHit.node, h.widget);
+        EXPECT_EQ(m.currentOperation, h.operation);
+        EXPECT_EQ(m.position.cV(), p3(0, 0, 0));
+        m.setStoredPickRay(rayAt(h.rayStart(h.at + h.outward()) + h.aside(), h.rayDirection()));
+        m.update(nullptr, nullptr);
+        EXPECT_NEAR((m.position.cV() - h.onAxis(h.outward())).length(), 0, 1e-5f);
+        m.mouseUp();
+    }
 }
 
 TEST(trsManipulator, theNearestOfSeveralHitsIsTaken)
@@ -227,15 +291,13 @@
     probe m;
     // Along the X axis from far out: the ring's cube, the scale cube, the
     // bar and the arrow all lie on the way; the ring's cube is nearest.
-    MATH::ray3<float> r = rayAt({10, 0.01f, 0.01f}, {-1, 0, 0});
-    m.mouseDown(r);
+    m.press({10, 0.01f, 0.01f}, {-1, 0, 0});
     EXPECT_EQ(m.currentHit.node, m.rotateRings[0]);
     EXPECT_EQ(m.currentHit.operation, m.currentOperation);
     EXPECT_EQ(m.tag, 3);
     m.mouseUp();
     // A press that misses every handle forgets the last hit.
-    MATH::ray3<float> miss = rayAt({10, 10, 10}, {1, 0, 0});
-    m.mouseDown(miss);
+    m.press({10, 10, 10}, {1, 0, 0});
     EXPECT_EQ(m.currentHit.node, nullptr);
     EXPECT_EQ(m.currentHit.operation, 0);
     EXPECT_EQ(m.currentHit.index, 0);
@@ -259,16 +321,14 @@
     consoleCapture console;
     // Onto the blue ring (radius 3 about Z) at 45 degrees, from the eye's side.
     const float r = 3 * s * std::sqrt(0.5f);
-    MATH::ray3<float> grab = rayAt({r, r, -20}, {0, 0, 1});
-    m.mouseDown(grab);
+    m.press({r, r, -20}, {0, 0, 1});
     EXPECT_EQ(m.currentOperation, 12);
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0], "manip down ROT_X\n");
     const std::regex hit(
         "HIT: Line hit (sphere|hyperb) in +-?[0-9]+\\.[0-9]{4} +-?[0-9]+\\.[0-9]{4} +-?[0-9]+\\.[0-9]{4}\n");
     EXPECT_TRUE(std::regex_match(console.lines[1], hit)) << console.lines[1];
-    MATH::ray3<float> to = rayAt({-r, r, -20}, {0, 0, 1});
-    m.mouseDrag(to);
+    m.dragTo({-r, r, -20}, {0, 0, 1});
     const m4& rot = m.rotationMatrix;
     EXPECT_NE(rot, m4::IDENTITY());
     EXPECT_NEAR(rot.m[10], 1, 1e-4f); // a turn about z only
@@ -282,11 +342,9 @@
     // The red ring (about X, operation 10) seen from the side: a turn about
     // x only, and the position stays.
     const p3 before = m.position.cV();
-    MATH::ray3<float> onRed = rayAt({20, r, r}, {-1, 0, 0});
-    m.mouseDown(onRed);
+    m.press({20, r, r}, {-1, 0, 0});
     EXPECT_EQ(m.currentOperation, 10);
-    MATH::ray3<float> alongRed = rayAt({20, -r, r}, {-1, 0, 0});
-    m.mouseDrag(alongRed);
+    m.dragTo({20, -r, r}, {-1, 0, 0});
     EXPECT_NE(m.rotationMatrix, m4::IDENTITY());
     EXPECT_NEAR(m.rotationMatrix.m[0], 1, 1e-4f); // x stays x
     EXPECT_EQ(m.position.cV(), before);
